The tests for the editor's time queries check some answers by half. When a project's last clip is queried, its in point goes unread, and when a parent trims a shot's in point away, the out point goes unread. The range query is not tried on a cut with zero length. Please read both edges there, and cover out points that resolve in a scene or in the project above it, edges that resolve at different levels, and parent clips that begin just before, at or just after a shot's first frame. An error on one side could otherwise go unnoticed.

`viewableTracksForSegment` answers four values: a track and a time for the in edge, and a track and a time for the out edge. The local `Answer` struct collects them, with both times starting at -1 and both tracks null, and `ask` fills it. A check that reads one track and one time therefore covers only half of the call, and an error in the other half passes without any message.

The project case shows this most plainly. The test asks for the last segment of the root model and checks that `c.outTrack` is the root's own track and that `c.out` is 27. Nothing reads `c.in` or `c.inTrack`. If the call left the in time at -1, the present lines would still pass. With the new lines the same input must also give 20, which is where the project places the scene, on the same engine track.

The loop over trimmed parents has the same hole on the other side. For the first segment of the shot, the parent's clip starts past the in point, so the test expects the segment's own track and 7. The out point of that segment is the cut at 9 on the shot's own track, and a trim of the in point should have no effect on it. I read it in both rounds of the loop, so an implementation that gives up on both edges when one is trimmed away fails there if it loses the cut.

In these two added checks I compare engine tracks and not track models. An edge with a neighbour on its own track may be answered with a new model of that track or with the timeline model's own one, and which of the two comes back is probably a detail of how early the search stops. What the editor needs is the right engine track and the right time, so the added checks fix exactly that. The existing checks on model identity stay as they are.

The example with the scene that shows the shot from source 5 already covers an in point that ends up in the project, and the cut at 9. Its second segment is worth asking about too. That segment ends at 12, which maps to 12 - 5 + 0 = 7 in the scene, exactly where the scene's clip of the shot ends and another clip follows. So the out point belongs to the scene's track at 7, while the in point stays at 9 on the shot's track. Today the test moves straight on to the next library without asking.

An out point that is still open one level up deserves a test of its own, because the search has to carry the mapped time onwards. In the new example the shot ends at 6 and the scene shows it at 10 from source 0, last on its track, so the out point sits at 16 there with nothing after it. The project shows the scene at 30 from source 8 with another clip behind it, which gives 16 - 8 + 30 = 38. The source offset of 8 and the start of 30 are chosen so that skipping either one gives another number.

The two edges must also be free to stop at different levels. A shot with one segment from 3 to 8 has no neighbour on either side, so both edges leave the shot. In the first round the scene places it at 10 from source 2 after another clip, so the in point resolves in the scene at 11. The out point is open there at 16 and resolves in the project at 16 - 5 + 100 = 111.

If the in point were carried on after it is already resolved, the first round would give 11 - 5 + 100 = 106 on the project's track, so the check tells the two behaviours apart. The second round swaps the roles: the out point resolves in the scene at 6, and the in point is open at 1 and becomes 51 in the project. Running both directions through the same table keeps one side from getting better coverage than the other.

The third gap is the border at which a parent clip stops covering the in point. I use a shot that begins at 7 and let the parent start at source 6, 7 and 8. Source 6 puts the in point at 21, one second inside the parent's clip. Source 7 puts it at 20, the first frame of that clip. Source 8 trims it away, and the answer falls back to the segment's own track and 7.

The value at source 7 matters most, since a parent that shows a shot from its first frame is an ordinary arrangement. A strict comparison would send the in point back to the shot there, although the parent has a clip right before it. I expect the border to count as inside, because the parent's clip does show that frame and only a start past it trims anything away. The out point lies exactly on the end of the parent's clip in all three rounds, at 32 minus the source, so that border is held as well.

In those rounds the scene shows the shot on its second track, below a clip that spans the whole first track. A lookup that always took the first track would pass if the shot sat on track 0, and here it does not. The helper that compares a track model with an engine track takes an index for this reason, defaulting to 0. It also answers false for a null model, so a missing track gives a failed expectation and not a crash.

For `timestampsOfInterestForRange` the table already has an empty range, but at 7 in the layered timeline, where no edge lies. The same kind of range on the cut at 4 should hold both ends of the range and both edges of the cut, so four times 4. A range from 3 to 5 in the layered timeline starts and ends on an edge and gives 3, 3, 5, 5. From 0 to 12 it gives 0, 1, 2, 3, 5, 6, 12, 12, which merges both tracks in order. A range past the end of the cut timeline gives just 12 and 20.

I considered rewriting the existing lookups around the new helpers. That would touch many checks that are correct and make it harder to confirm that none was weakened, so I only use the helpers where new expectations are written. The second helper, which builds the model of a story node from a library and an id, keeps the setup of the new tests to one short line each.

All times are whole seconds, so at the fixture's default rate of 25 they fall on frames, and exact comparison is safe. Inside the loops each expectation prints the value that identifies its round, in the same way as the present loops do. Nothing in the timeline model changes. If one of the new checks fails, the first thing to examine is whether the model treats the in and out borders differently.

@@ -50,6 +50,16 @@
   VQTrackModelPtr inTrack, outTrack;
   double in = -1, out = -1;
 };
+
+// The model of the library's story node with the id.
+VQTimelineModelPtr modelOf(const vq_sptr<zi_library> &lib, const char *id) {
+  return VQTimelineModel::newWithNode(wrap(lib->_node(str(id))), wrap(lib));
+}
+
+// Whether the track model stands for the timeline's engine track at the index.
+bool onTrack(const VQTrackModelPtr &track, const vq_sptr<zi_timeline> &t, uint64_t index = 0) {
+  return track && track->_track().get() == t->_tracks()->_element(index).get();
+}
 
 Answer ask(const VQTimelineModelPtr &m, const VQSegmentModelPtr &s) {
   Answer a;
@@ -71,7 +81,9 @@
   };
   for (const Case &k : {Case{empty, 0, 10, {0, 10}}, Case{cut, 0, 10, {0, 0, 4, 4, 10, 10}},
                         Case{cut, 5, 2, {}}, Case{layered, 2, 6, {2, 2, 3, 5, 6, 6}},
-                        Case{layered, 7, 7, {7, 7}}}) {
+                        Case{layered, 7, 7, {7, 7}}, Case{cut, 4, 4, {4, 4, 4, 4}},
+                        Case{layered, 3, 5, {3, 3, 5, 5}}, Case{layered, 0, 12, {0, 1, 2, 3, 5, 6, 12, 12}},
+                        Case{cut, 12, 20, {12, 20}}}) {
     EXPECT_EQ(k.model->timestampsOfInterestForRange(k.a, k.b), k.expected) << k.a << " " << k.b;
   }
   // The palette is not included.
@@ -109,6 +121,9 @@
   Answer c = ask(root, last);
   EXPECT_EQ(c.outTrack, root->tracks()[0]);
   EXPECT_EQ(c.out, 27);
+  ASSERT_TRUE(c.inTrack);
+  EXPECT_EQ(c.inTrack->_track().get(), root->tracks()[0]->_track().get());
+  EXPECT_EQ(c.in, 20);
 
   // The media handle is used earlier in the timeline: the walk starts from
   // that first clip (alone on its track), not from the segment itself,
@@ -146,6 +161,13 @@
   // The out point has a segment after it on the shot's own track.
   EXPECT_EQ(a.outTrack->_track().get(), shot->_tracks()->_element(0).get());
   EXPECT_EQ(a.out, 9);
+  // The last segment's out point maps to 12 - 5 = 7, where the scene's clip
+  // ends and another follows; its in point is the cut in the shot.
+  a = ask(m, m->tracks()[0]->segments()[1]);
+  EXPECT_TRUE(onTrack(a.outTrack, sceneFirst));
+  EXPECT_EQ(a.out, 7);
+  EXPECT_TRUE(onTrack(a.inTrack, shot));
+  EXPECT_EQ(a.in, 9);
 
   // One level: the scene shows the shot at 20 from source 5, after another clip.
   vq_sptr<zi_timeline> sceneLater = timeline({{shows(other, 0, 20, 0), shows(shotH, 20, 27, 5)}});
@@ -172,6 +194,9 @@
     a = ask(m, m->tracks()[0]->segments()[0]);
     EXPECT_EQ(a.inTrack, m->tracks()[0]);
     EXPECT_EQ(a.in, 7);
+    // Its out point is the cut in the shot, whatever the parent trims.
+    EXPECT_TRUE(onTrack(a.outTrack, shot)) << k.parentEnd;
+    EXPECT_EQ(a.out, 9) << k.parentEnd;
     a = ask(m, m->tracks()[0]->segments()[1]);
     EXPECT_EQ(a.out, k.out) << k.parentEnd;
     EXPECT_EQ(a.outTrack != m->tracks()[0], k.outOnParent) << k.parentEnd;
@@ -181,6 +206,81 @@
     // Its in point has a segment before it on its own track.
     EXPECT_EQ(a.in, 9);
     EXPECT_EQ(a.inTrack->_track().get(), shot->_tracks()->_element(0).get());
+  }
+}
+
+TEST(TimelineQueries, OutEdgesLookedUpTwoLevelsUp) {
+  // The shot ends at 6. Its scene shows it last on its track at 10, so the
+  // out point is still open there, at 16; the project shows the scene at 30
+  // from source 8, before another clip: 16 - 8 + 30 = 38.
+  vq_sptr<zi_handle> media = zi_handle::create(), media2 = zi_handle::create(), other = zi_handle::create();
+  vq_sptr<zi_handle> shotH = zi_handle::create(), sceneH = zi_handle::create(), projectH = zi_handle::create();
+  vq_sptr<zi_timeline> shot = timeline({{shows(media, 0, 4, 0), shows(media2, 4, 6, 30)}});
+  vq_sptr<zi_timeline> scene = timeline({{shows(other, 0, 10, 0), shows(shotH, 10, 18, 0)}});
+  vq_sptr<zi_timeline> project = timeline({{shows(sceneH, 30, 40, 8), shows(other, 40, 50, 0)}});
+  vq_sptr<zi_library> lib = storyOf({{"project", nullptr, projectH, project},
+                                     {"scene", "project", sceneH, scene},
+                                     {"shot", "scene", shotH, shot}});
+  auto m = modelOf(lib, "shot");
+  Answer a = ask(m, m->tracks()[0]->segments()[1]);
+  EXPECT_TRUE(onTrack(a.outTrack, project));
+  EXPECT_EQ(a.out, 38);
+  EXPECT_TRUE(onTrack(a.inTrack, shot));
+  EXPECT_EQ(a.in, 4);
+}
+
+TEST(TimelineQueries, EachEdgeStopsAtItsOwnLevel) {
+  // The shot's only segment, [3, 8), has no neighbour: one edge meets one in
+  // the scene, the other only in the project.
+  vq_sptr<zi_handle> media = zi_handle::create(), other = zi_handle::create();
+  vq_sptr<zi_handle> shotH = zi_handle::create(), sceneH = zi_handle::create(), projectH = zi_handle::create();
+  vq_sptr<zi_timeline> shot = timeline({{shows(media, 3, 8, 0)}});
+  struct Case {
+    vq_sptr<zi_timeline> scene, project;
+    bool inOnProject;
+    double in, out;
+  };
+  for (const Case &k : {Case{timeline({{shows(other, 0, 10, 0), shows(shotH, 10, 17, 2)}}),
+                             timeline({{shows(sceneH, 100, 120, 5), shows(other, 120, 130, 0)}}), false, 11, 111},
+                        Case{timeline({{shows(shotH, 0, 7, 2), shows(other, 7, 9, 0)}}),
+                             timeline({{shows(other, 0, 50, 0), shows(sceneH, 50, 60, 0)}}), true, 51, 6}}) {
+    vq_sptr<zi_library> lib = storyOf({{"project", nullptr, projectH, k.project},
+                                       {"scene", "project", sceneH, k.scene},
+                                       {"shot", "scene", shotH, shot}});
+    auto m = modelOf(lib, "shot");
+    Answer a = ask(m, m->tracks()[0]->segments()[0]);
+    EXPECT_TRUE(onTrack(a.inTrack, k.inOnProject ? k.project : k.scene)) << k.in;
+    EXPECT_EQ(a.in, k.in);
+    EXPECT_TRUE(onTrack(a.outTrack, k.inOnProject ? k.scene : k.project)) << k.out;
+    EXPECT_EQ(a.out, k.out);
+  }
+}
+
+TEST(TimelineQueries, ParentClipsBeginningAroundTheInPoint) {
+  // The scene shows the shot on its second track at 20, from a source just
+  // before, at or just after the shot's begin, up to the shot's end.
+  vq_sptr<zi_handle> media = zi_handle::create(), media2 = zi_handle::create(), other = zi_handle::create();
+  vq_sptr<zi_handle> shotH = zi_handle::create(), sceneH = zi_handle::create();
+  vq_sptr<zi_timeline> shot = timeline({{shows(media, 7, 9, 0), shows(media2, 9, 12, 30)}});
+  struct Case {
+    double source;
+    bool inOnParent;
+    double in;
+  };
+  for (const Case &k : {Case{6, true, 21}, Case{7, true, 20}, Case{8, false, 7}}) {
+    double clipEnd = 20 + 12 - k.source;
+    vq_sptr<zi_timeline> scene = timeline(
+        {{shows(other, 0, 40, 0)},
+         {shows(other, 0, 20, 0), shows(shotH, 20, clipEnd, k.source), shows(other, clipEnd, 40, 0)}});
+    vq_sptr<zi_library> lib = storyOf({{"scene", nullptr, sceneH, scene}, {"shot", "scene", shotH, shot}});
+    auto m = modelOf(lib, "shot");
+    Answer a = ask(m, m->tracks()[0]->segments()[0]);
+    EXPECT_EQ(a.in, k.in) << k.source;
+    EXPECT_EQ(onTrack(a.inTrack, scene, 1), k.inOnParent) << k.source;
+    EXPECT_EQ(a.inTrack == m->tracks()[0], !k.inOnParent) << k.source;
+    a = ask(m, m->tracks()[0]->segments()[1]);
+    EXPECT_EQ(a.out, clipEnd) << k.source;
+    EXPECT_TRUE(onTrack(a.outTrack, scene, 1)) << k.source;
   }
 }
 
